The RTF fuzz target lets faults through. A RuntimeError is ignored wherever it is thrown, so if the writer produced something the reader refuses, the run would still count as clean. After the insertion, the RTF written for the selection is thrown away unread, and the part of the document behind the insertion is never written as a selection.

RuntimeError should be excused only for input that is not RTF. The RTF of both selections, when they are not empty, should pass the same text and formatting comparison as the input. A finding should say which RTF it concerns.

At present LLVMFuzzerTestOneInput does everything inside one try block: it reads the input, writes and rereads the document, inserts the RTF and writes a selection. The catch for platform::RuntimeError at the end is empty. That is right for the first read, because most fuzz inputs are not RTF at all. It is wrong for the later steps, because by then the input has already been accepted and the bytes being read come from our own writer.

The consequence is a blind spot in the very property that this target exists to check. Suppose the writer produced a document without its opening brace. The second platform::rtf::read would throw, the empty catch would take the exception, and the function would return 0. The comparison of text and formatting would never run, so the worst kind of round-trip failure would look exactly like a rejected input.

The second gap is at the end of the function. The result of platform::rtf::write(cursor) is cast to void, so that call can only find crashes and sanitizer reports. The writer is documented to turn a selection into a complete RTF document, and a table that is only partly selected takes a path of its own there. Nothing checks that such output can even be read. The selection also always runs from the end of the insertion back to position 0, so whatever follows the insertion is never written as a selection.

For the selections I need an expectation that certainly holds. Comparing the selected text with the text read from its RTF is tempting, but a partly selected table is written as its paragraphs, so the two texts may legitimately differ. The existing claim is enough: whatever the reader makes of some RTF must survive being written and read again. The RTF of a selection is just another RTF input, so the same claim applies to it, and I need no new promise from the writer.

That suggests turning the comparison into a function, checkRoundTrip, which takes RTF bytes, a document for the second reading and a name for the messages. The comparison keeps its try block, but the catch now prints the name and the error's what() and then aborts. The input can no longer be excused inside that function, so non-RTF input has to be recognised beforehand. RtfReader::checkHeader is public and throws when the data does not begin as RTF, and read and parse are documented to throw only for that reason. Calling it first keeps the excused case to a single statement. The alternative is to catch around a first read in the entry point, but then the selections would need a second handler of their own.

The insertion now stands outside any handler. It receives the same bytes that have already passed checkHeader and been read, so by its contract it has no reason to throw. If it throws anyway, the exception leaves the fuzz entry point and ends the process, which is the result I want.

A small example shows the selection part. For the input {\rtf1 ab} the document holds "ab" and characterCount() is 3, so the cursor selects up to position 1, which is the letter "a". The insertion replaces that letter, which should give "abb" with the cursor at position 2. Today "ab" is written as a selection and discarded, and the final "b" is never selected. With the change, the RTF for "ab" and the RTF for "b" each go through checkRoundTrip. An input such as hello behaves as before: checkHeader throws and the function returns 0.

An empty selection needs care. If the insertion ends at the end of the document, the second selection is empty, and input without any text can leave the first one empty too. I do not want to assume what the writer returns when nothing is selected. checkSelection therefore still calls write, so a crash there is still found, but it returns before the comparison when hasSelection() is false. I remember the cursor position before selecting back to 0 and return to it afterwards, because the second selection has to start where the insertion ended.

With three kinds of RTF going through one comparison, the message "write and read again changed the text" would no longer tell me where to look. check therefore takes the name as well and prints it: the input, the inserted part or the rest of the document. The lines that print both texts or both format descriptions stay as they are. The comment at the top of the file has to change too, since it should now say that RuntimeError is excused for the input only, and that the selections are tested.

The cost is more work per accepted input: up to two further round trips, each with two readings and one writing. Inputs that are not RTF become no more expensive, because they stop at the header check. This target is itself the test, so what matters is that it pins down the three outcomes: non-RTF input returns quietly, unreadable writer output aborts with a message, and both non-empty selections reach the comparison. Inputs with a table around the middle of the document are probably the most useful seeds for the selection part.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the RTF reader, writes what it read and reads that again: the second
-// reading must give the same text and formatting. Any crash, sanitizer report, mismatch or hang
-// is a fault; RuntimeError for data that is not RTF is expected.
+// reading must give the same text and formatting. Then inserts the RTF into that document and
+// does the same with the RTF written of the selections before and behind the insertion's end.
+// Any crash, sanitizer report, mismatch or hang is a fault; RuntimeError is expected for input
+// that is not RTF, but not for anything the writer wrote.
 
 #include "platform/core/runtimeerror.h"
 #include "platform/rtf/rtfreader.h"
@@ -48,10 +50,11 @@
     return out;
 }
 
-void check(bool ok, const char *what)
+// of: which RTF the finding is about.
+void check(bool ok, const char *of, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "write and read again changed the %s\n", what);
+        std::fprintf(stderr, "write and read again changed the %s of the %s\n", what, of);
         std::abort();
     }
 }
@@ -65,32 +68,66 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Reads the RTF, writes what it read and reads that into again, which must come out the same.
+// The RTF has a valid header or is the writer's own, so a RuntimeError is a fault here.
+void checkRoundTrip(const QByteArray &rtf, QTextDocument &again, const char *of)
 {
-    const QByteArray rtf(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         QTextDocument doc;
         platform::rtf::read(rtf, &doc);
-        QTextDocument again;
         platform::rtf::read(platform::rtf::write(&doc), &again);
         if (again.toRawText() != doc.toRawText()) {
             // Both texts, escaped, so that the finding can be read without a debugger.
             std::fprintf(stderr, "read:  %s\nagain: %s\n", doc.toRawText().toUtf8().toPercentEncoding(" ").constData(),
                          again.toRawText().toUtf8().toPercentEncoding(" ").constData());
-            check(false, "text");
+            check(false, of, "text");
         }
         if (describe(again) != describe(doc)) {
             std::fprintf(stderr, "read:  %s\nagain: %s\n", qPrintable(describe(doc).join(u'|')),
                          qPrintable(describe(again).join(u'|')));
-            check(false, "formatting");
+            check(false, of, "formatting");
         }
+    } catch (const platform::RuntimeError &e) {
+        std::fprintf(stderr, "the RTF of the %s, or what was written from it, does not read: %s\n", of, e.what());
+        std::abort();
+    }
+}
 
-        QTextCursor cursor(&again);
-        cursor.setPosition(again.characterCount() / 2, QTextCursor::KeepAnchor);
-        platform::rtf::insert(rtf, cursor);
-        cursor.setPosition(0, QTextCursor::KeepAnchor);
-        (void)platform::rtf::write(cursor);
+// The RTF of a selection is a document like any other. Its text is not compared with the
+// selected text: a table only partly selected is written as its paragraphs.
+void checkSelection(const QTextCursor &cursor, const char *of)
+{
+    const QByteArray rtf = platform::rtf::write(cursor);
+    if (!cursor.hasSelection())
+        return;
+    QTextDocument again;
+    checkRoundTrip(rtf, again, of);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray rtf(reinterpret_cast<const char *>(data), qsizetype(size));
+    try {
+        (void)platform::rtf::RtfReader::checkHeader(rtf);
     } catch (const platform::RuntimeError &) {
+        return 0;  // not RTF
     }
+
+    QTextDocument again;
+    checkRoundTrip(rtf, again, "input");
+
+    QTextCursor cursor(&again);
+    cursor.setPosition(again.characterCount() / 2, QTextCursor::KeepAnchor);
+    platform::rtf::insert(rtf, cursor);
+    const int insertionEnd = cursor.position();
+    cursor.setPosition(0, QTextCursor::KeepAnchor);
+    checkSelection(cursor, "inserted part");
+    cursor.setPosition(insertionEnd);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    checkSelection(cursor, "rest of the document");
     return 0;
 }
